The tests for the parameter inbox check the order of applied postings with a single posting thread only, although the host may automate from several threads at once. That order is also checked only under a race, so whether a given replacement is exercised depends on scheduling.

Please have the order test cover two threads that post at the same time, with each thread's own order held and its last posting applied. Please also state, without any threads, that a take applies each posted parameter once, with its newest value, in the order of the newest postings, and that a second take applies nothing.

ParamInbox exists because a host may post parameter changes from any thread, several at once, while the holder of the lock takes them. The order test does not reach that situation. One thread called poster posts parameter 299 and then parameter 0 in each of 300000 rounds, while the test's own thread takes. What it proves is that a single thread's postings keep their order, which says nothing about tickets drawn by two posting threads in between each other.

The second gap is that the ordering rule is checked only through a race. Each parameter should be applied with its newest value, and the parameters should come in the order of those newest postings. In the order test, whether a take meets a replaced posting depends on where it falls between the two Post calls. A run with unlucky scheduling could exercise that case rarely, and a failure would report a count of disorders rather than the sequence that was wrong.

For the first gap I prefer to widen the existing test instead of writing a second one beside it. A copy would repeat the posting loop, the numbering and the final checks with only the thread count changed. With two posters, each one still has to satisfy the same conditions as the single poster does now, so no check gets weaker. The number of rounds per thread stays at 300000, which means 1200000 postings in total instead of 600000. The test therefore probably takes longer, most of all under TSan, but I think the added contention is worth that.

Each poster needs parameters of its own. If both posted to 299 and 0, one thread's posting could replace the other's, and the value alone would not tell whose posting was applied. So poster p uses 299 - p and p, which gives 299 and 0 for the first thread and 298 and 1 for the second. The higher index is still posted first, so a take that simply went through the parameters by index would still show up as a disorder.

The bookkeeping has to be split by poster as well. The present code numbers a posting as twice its value, less one for index 299, and compares it with a single last. Suppose a take applies 299 = 5, 298 = 3, 0 = 5 and 1 = 3, which is a legitimate interleaving. The present formula gives 9, 6, 10 and 6, so the two postings of the second thread would count as disorders although nothing is wrong. With the poster derived from the index and one last per poster, the first thread gets 9 then 10 and the second gets 5 then 6, and there is no disorder.

The end of the loop also changes with two posters. A single done flag set by whichever thread finishes first would stop the concurrent takes while the other is still posting. The test would still be correct, because the final take follows the joins, but part of the race would be lost. A count of active posters that each thread decrements when it finishes keeps the takes running until both are through. After both joins, one more take collects what is left, and the last number must be 600000 for each poster.

I do not check any order between the two threads. Their postings are concurrent, and the test has no record of which ticket was drawn first, so an expectation there would be a guess. What a host can rely on, and what the test can decide, is that each thread's later posting is never applied before its earlier one.

For the second gap, a test on one thread with an inbox of three parameters is enough. It posts 2 = 0.25, 0 = 0.5, 2 = 0.75 and 1 = 0.0, then takes. The expected sequence is 0 = 0.5, 2 = 0.75, 1 = 0.0. I choose these postings because the obvious mistakes give something else: index order would be 0, 1, 2, the order of first postings would be 2, 0, 1, and keeping the older value would show 0.25. The 0.0 also makes sure that a value whose bits are all zero is still heard as a posting.

The same test takes a second time without posting anything and compares the accumulated list again, so a parameter applied twice would appear as an extra entry. Collecting index and value pairs in a vector lets a failure print the whole sequence, which needs the vector and utility headers. The values are stored and compared without arithmetic, so exact float comparison is safe. The comment at the top of the file mentions one thread that posts, so it has to speak of several.

@@ -1,45 +1,54 @@
-// The host's parameter inbox between a thread that posts and one that takes
+// The host's parameter inbox between threads that post and one that takes
 // (TSan in test.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/ParamInbox.h"
 
 namespace {
 
-// One thread posts two parameters in turn, the higher index first, while
-// another takes: each take applies a part of the postings in their order, a
-// later take only later ones, and the newest comes last.
+// Two threads each post two parameters of their own in turn, the higher index
+// first, while a third takes: each take applies a part of a thread's postings
+// in their order, a later take only later ones, and its newest comes last.
 TEST(ParamInbox, APostersOrderHoldsWhileAnotherThreadTakes)
 {
+    constexpr int kPosters = 2;
     constexpr int kRounds = 300000;
     ParamInbox inbox(300);
-    std::atomic<bool> done{false};
-    std::thread poster([&] {
+    std::atomic<int> active{kPosters};
+    const auto post = [&](int p) {
         for (int k = 1; k <= kRounds; ++k) {
-            inbox.Post(299, static_cast<float>(k));
-            inbox.Post(0, static_cast<float>(k));
+            inbox.Post(299 - p, static_cast<float>(k));
+            inbox.Post(p, static_cast<float>(k));
         }
-        done = true;
-    });
-    long last = 0; // the number of the posting applied last (299 = k is 2k - 1, 0 = k is 2k)
+        --active;
+    };
+    std::thread first(post, 0), second(post, 1);
+    // The number of each poster's posting applied last (299 - p = k is 2k - 1, p = k is 2k).
+    long last[kPosters] = {};
     long disorders = 0, takes = 0;
     const auto take = [&] {
         ++takes;
         inbox.Take([&](int idx, float value) {
-            const long posting = 2 * static_cast<long>(value) - (idx == 299 ? 1 : 0);
-            disorders += posting <= last;
-            last = posting;
+            const bool higher = idx >= kPosters;
+            const int p = higher ? 299 - idx : idx;
+            const long posting = 2 * static_cast<long>(value) - (higher ? 1 : 0);
+            disorders += posting <= last[p];
+            last[p] = posting;
         });
     };
-    while (!done)
+    while (active != 0)
         take();
-    poster.join();
+    first.join();
+    second.join();
     take();
     EXPECT_EQ(disorders, 0) << "in " << takes << " takes";
-    EXPECT_EQ(last, 2L * kRounds);
+    for (const long number : last)
+        EXPECT_EQ(number, 2L * kRounds);
 }
 
 // A posting that races a take (its ticket drawn once the take began) is left
@@ -81,4 +90,23 @@
     EXPECT_EQ(unheard, 0) << "of " << kRounds << " rounds";
 }
 
+// Without a race: each parameter is applied once, with its newest value, in
+// the order of those newest postings (2 after 0, though first posted before
+// it), and a second take applies nothing.
+TEST(ParamInbox, ATakeAppliesTheNewestPostingsInTheirOrder)
+{
+    ParamInbox inbox(3);
+    std::vector<std::pair<int, float>> applied;
+    const auto take = [&] { inbox.Take([&](int idx, float value) { applied.emplace_back(idx, value); }); };
+    inbox.Post(2, 0.25f);
+    inbox.Post(0, 0.5f);
+    inbox.Post(2, 0.75f);
+    inbox.Post(1, 0.0f);
+    take();
+    const std::vector<std::pair<int, float>> newest{{0, 0.5f}, {2, 0.75f}, {1, 0.0f}};
+    EXPECT_EQ(applied, newest);
+    take();
+    EXPECT_EQ(applied, newest) << "after a second take";
+}
+
 } // namespace
